When a check in the fault plan tests fails, the output often does not say what went wrong. Five boolean members share one check, a wrong range error is printed without the input that caused it, and the queue checks never show which faults were returned or still waiting. The check that a refused object comes with an error text can also be satisfied by text left over from an earlier object. Failures in these places should identify the member, input or faults involved, and each refused object should have to produce its own error text. What the tests accept as correct parsing and queueing should stay the same.

The checks here cover the right behaviour, but several of them say very little when they fail. GoogleTest prints the source expression and the value it had. That is enough for `EXPECT_EQ(f.http_status, 503)`, because both numbers appear. It is not enough for a boolean expression built from several parts, or for an optional that is only tested for presence. Someone who reads a failure from a build log then has to rerun the test in a debugger to learn which case broke.

The clearest example is the line that joins `empty_body`, `bad_crc`, `no_body`, `missing_field` and `forget_keys` with `&&`. Suppose the parser loses only `bad_crc`. Today the report quotes the whole conjunction and says that it is false, which leaves five suspects. With one `EXPECT_TRUE` per member, the report quotes `f.bad_crc` alone. If two members are lost, both are reported, because `EXPECT_TRUE` does not stop the test.

The loop over the bad objects has a more serious weakness. It passes the same `error` string to every call and then checks that the string is not empty. Once one entry has filled it, the check holds for later entries even if `ParseFault` refuses one of them and writes nothing. Suppose the first entry leaves a message and the second is refused silently: the present check passes on the first entry's text. With a string declared inside the loop, the second entry starts from an empty `entry_error`, the check fails, and its message ends with the JSON that was refused. This asks for nothing new from the parser, since `ParseFault` is documented to return false with `*error` set for an unknown member or a bad value.

Clearing `error` at the top of each iteration would also work, but a local string makes the independence of the entries plain and cannot be forgotten if the loop is rearranged. I give it a different name so that it does not shadow the outer variable. When an entry is wrongly accepted, I also print the fault that came out of it, because that shows whether the value was wrapped, dropped or stored as given.

In the loop over out-of-range values, the two searches in the error text print only `error`. If the message lacks the word "outside", the log shows the message but not the input, and several inputs can name the same member. Printing `c.text` in front of the error settles that. A `SCOPED_TRACE` would do it as well, but the neighbouring check already streams `c.text`, so I follow that form.

The queue test needs the most help, because its results depend on what earlier calls have used up. If `Take("query")` returns nothing, the useful fact is what is still queued. A small helper, `Describe`, turns a vector of faults into one JSON array through `ToJson`, so the `ASSERT_TRUE` checks on the results of `Take` can print `plan.Pending()`. The streamed operands are evaluated only when the check fails, so a passing run makes no additional calls to `Pending`.

The checks that expect no fault need the opposite information, namely what came back. Consider a plan that fails to count down the second fault: after `third`, another `Take("token")` returns it again. Today the report says only that `plan.Take("token")` is true. If the result is kept in `fourth`, the message can include its JSON, which should show the status 500 and point at the fault without an endpoint. Dereferencing `fourth` in the message is safe, because the message is built only when the optional holds a value. The same reasoning covers the check after `Clear`.

The number and order of `Take` calls must not change, since each successful one uses up a reply. I therefore store each result once and never call `Take` from a message. The single `Pending` result at the end is stored too, so the list that is tested is the list that is printed. No separate test is needed for the messages themselves; the behaviour worth pinning down is that every refused entry explains itself, and the loop now does that.

@@ -6,6 +6,15 @@
 
 namespace nimbix::cloud {
 namespace {
+
+// The faults as one line of JSON, for the message of a failed check.
+std::string Describe(const std::vector<Fault>& faults) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Fault& fault : faults) {
+    list.push_back(fault.ToJson());
+  }
+  return list.dump();
+}
 
 // One object sets the members together, so a parser that handles one of them alone but loses it
 // next to others would fail here. The values differ between the numeric members (2, 503, 10, 5, 3,
@@ -22,7 +31,12 @@
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(f.http_status, 503);
   EXPECT_EQ(f.delay_ms, 10);
-  EXPECT_TRUE(f.empty_body && f.bad_crc && f.no_body && f.missing_field && f.forget_keys);
+  // One check for each flag, so a failure names the one that was lost.
+  EXPECT_TRUE(f.empty_body);
+  EXPECT_TRUE(f.bad_crc);
+  EXPECT_TRUE(f.no_body);
+  EXPECT_TRUE(f.missing_field);
+  EXPECT_TRUE(f.forget_keys);
   EXPECT_EQ(f.garbage_bytes, 5);
   EXPECT_EQ(f.status_nibble, 3);
   // The optional must be checked before the next line dereferences it; ASSERT leaves the test if
@@ -58,8 +72,11 @@
   };
   for (const char* text : bad) {
     Fault x;
-    EXPECT_FALSE(ParseFault(nlohmann::json::parse(text), &x, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    // Fresh for each entry, so the text left by an earlier one cannot pass for this one's.
+    std::string entry_error;
+    EXPECT_FALSE(ParseFault(nlohmann::json::parse(text), &x, &entry_error))
+        << text << " was read as: " << x.ToJson().dump();
+    EXPECT_FALSE(entry_error.empty()) << "no error text for: " << text;
   }
 }
 
@@ -95,8 +112,9 @@
     EXPECT_FALSE(ParseFault(nlohmann::json::parse(c.text), &f, &error)) << c.text;
     // The quotes are part of the search, so the error has to hold the member's whole name and not
     // merely a longer word that contains it.
-    EXPECT_NE(error.find(std::string("\"") + c.member + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("\"") + c.member + "\""), std::string::npos)
+        << c.text << " gave: " << error;
+    EXPECT_NE(error.find("outside"), std::string::npos) << c.text << " gave: " << error;
   }
   // The ends of each range are taken.
   Fault f;
@@ -125,25 +143,28 @@
   plan.Add({token, any});
 
   auto first = plan.Take("query");  // skips the token fault
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "still queued: " << Describe(plan.Pending());
   EXPECT_EQ(first->http_status, 500);
   // The fault was queued with count 2 and comes back from its first use with 1.
   EXPECT_EQ(first->count, 1);
   auto second = plan.Take("token");
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->error_code);
+  ASSERT_TRUE(second) << "still queued: " << Describe(plan.Pending());
+  ASSERT_TRUE(second->error_code) << "took: " << second->ToJson().dump();
   EXPECT_EQ(*second->error_code, 7);
   // The token fault served one reply and is gone, so this call falls through to the second and
   // last use of the other fault.
   auto third = plan.Take("token");
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << "still queued: " << Describe(plan.Pending());
   EXPECT_EQ(third->http_status, 500);
-  EXPECT_FALSE(plan.Take("token"));
-  EXPECT_TRUE(plan.Pending().empty());
+  auto fourth = plan.Take("token");
+  EXPECT_FALSE(fourth) << "took: " << fourth->ToJson().dump();
+  const std::vector<Fault> left = plan.Pending();
+  EXPECT_TRUE(left.empty()) << "still queued: " << Describe(left);
 
   plan.Add({token});
   plan.Clear();
-  EXPECT_FALSE(plan.Take("token"));
+  auto cleared = plan.Take("token");
+  EXPECT_FALSE(cleared) << "took: " << cleared->ToJson().dump();
 }
 
 }  // namespace
